The checks on made peaks cover too little. A single peak on an empty spectrum is tested for its area and mean energy, but nothing here tests a plan with several peaks on a sloping background. Nothing checks the drawn counts of a peak plan either, nor what a Poisson source gives for a negative mean. Other tests can rest on such made spectra, so a mistake there would mislead them. Please cover these cases: areas and energies on a background, the scatter and repeatability of drawn peaks, and zero counts for negative means. Keep the existing single-peak check as strict as it is.

The present peak test builds a plan with one peak of 10000 counts at 661.657 keV and no background. It adds up every channel and expects the total within 0.01 of 10000 and the mean energy within 0.001 keV of 661.657. That is a good strict check, but it exercises only the simplest plan. `PeakPlan` also has `background` and `backgroundSlope`, and its `peaks` member is a vector, so the interesting plans have several peaks standing on a ramp.

The existing loop cannot simply be pointed at such a plan. It adds raw counts, and it has the calibration coefficients -0.35, 0.4995 and 2e-8 written into the energy formula. With a background, the raw sum contains the ramp as well as the peak. With two peaks, one sum over all channels mixes two areas and gives a mean energy that belongs to neither.

A concrete plan shows this. I take the same calibration, peaks of 10000 counts at 661.657 keV and 2500 counts at 1332.492 keV, a background of 50 counts in channel 0 and a slope of -0.01 per channel. In channels 0 to 1999 the ramp alone holds 80010 counts. The present summing would therefore give about 90010 for the lower half, where the peak has 10000. Subtracting the planned ramp channel by channel leaves the 10000 that the plan asks for.

So I move the summing into a helper, `measuredPeak`, which takes the plan, the counts and a range of channels. It subtracts `background + backgroundSlope * channel` and weights what remains with the energy from the plan's own calibration. It returns a `Peak`, because that struct already holds exactly an energy and an area, and a second struct for the same two numbers would be redundant. Reading the coefficients from the plan also ends the duplication of the three literals.

The single-peak test must not become weaker through this. I considered measuring only within some distance of the expected energy, but then counts that land far from the peak would go unnoticed. The helper therefore works on a range of channels, and the single-peak test passes the full range from 0 to `counts.size()`. Its background is zero, so the subtraction changes nothing, and both tolerances remain 0.01 and 0.001.

For two peaks I split the spectrum at channel 2000, which lies near 999 keV with this calibration. That is hundreds of keV from either peak, so each half holds one peak practically whole. The two halves together still cover all channels, so a stray count is charged to one of them. The ramp is still positive at the last channel, at 50 - 40.95 = 9.05 counts, so the plan never asks for a negative expectation, and I need no assumption about how that would be treated.

This test pins the ramp as well, without a separate case for it. An error of only 0.0001 counts in every channel of the lower half would add up to 0.2 counts, well outside the tolerance of 0.01. A wrong slope would move the area in the same way. I also require 4096 channels before measuring, since that is the default `channelCount` and the ranges index up to the end of the vector.

Next come the drawn counts. `makePeaks` promises counts drawn around the expected ones, and no test here holds it to that. Comparing the result with `drawCounts` over the expected counts under the same seed would be shorter, but it would only prove that two functions agree, and it would rest on how one is probably built from the other. I prefer to test the statistics, which follow from the promise itself.

The plan for this has one peak on a flat background of 100 counts, so each channel expects at least 100 and I can divide by the expectation safely. The first check adds the differences between drawn and expected counts. The expected total is 4096 * 100 + 10000 = 419600, whose square root is about 648, so a bound of five standard errors is about 3239 counts. This catches a systematic shift of the total.

The second check averages the squared differences, each divided by its expected count. For Poisson counts that average is 1, and the variance of one such term is 2 + 1/mean, the same relation the existing variance test relies on. With 4096 channels and a mean of at least 100, five standard errors are about 0.11. If `makePeaks` returned merely rounded expectations, the first check would pass, but this average would be close to 0 and the second check would fail. A scatter twice as wide as it should be would give about 4.

Repeatability needs its own small test: two calls with seed 7 must give equal vectors, and seed 8 must give a different one. Over 4096 channels an accidental match is not a practical concern. I do not fix exact counts for the drawn peaks, because `GivesTheSameCountsEverywhere` already fixes a sequence for `PoissonSource`, and I have no independent source for further literals.

The last gap is in `PoissonSource::draw`, whose declaration promises 0 for a mean of 0 or less. The variance test starts its list of means at 0.0 and contains no negative value. I add -0.5, -50 and -1e5, so that small and large magnitudes are both covered, in case the implementation chooses between its small and large methods before it looks at the sign. The opening comment describes what the tests demand, so it has to name the background, the drawn peaks and the negative means too.

@@ -1,14 +1,18 @@
 /*
  * Tests the sample-making tool. The sample files on disk must match byte for byte what
  * sampleFiles() generates, and each must read back through readChnFile with its expected header
- * values. expectedPeaks must put a peak's planned area at its planned mean energy. PoissonSource
- * must have equal mean and variance and give a fixed sequence for a seed.
+ * values. expectedPeaks must put each peak's planned area at its planned mean energy, also on a
+ * sloping background. Counts that makePeaks draws must scatter around the expected ones as Poisson
+ * counts do and repeat for a seed. PoissonSource must have equal mean and variance, give a fixed
+ * sequence for a seed and count nothing for a negative mean.
  */
 #include "make_samples/samples.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,22 @@
 
 namespace kestrel::samples {
 namespace {
+
+// The area above the plan's background in channels first .. end - 1, and its mean energy.
+Peak measuredPeak(const PeakPlan& plan, const std::vector<double>& counts, std::size_t first,
+                  std::size_t end) {
+    const auto& [c0, c1, c2] = plan.calibration;
+    double area = 0;
+    double energies = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        const auto channel = static_cast<double>(k);
+        const double above = counts[k] - (plan.background + plan.backgroundSlope * channel);
+        area += above;
+        // The energy of channel k follows the plan's quadratic calibration c0 + c1·k + c2·k².
+        energies += above * (c0 + c1 * channel + c2 * channel * channel);
+    }
+    return {.energy = energies / area, .area = area};
+}
 
 TEST(Samples, AreWhatTheToolMakes) {
     for (const SampleFile& sample : sampleFiles())
@@ -58,16 +78,25 @@
 TEST(MadePeaks, HoldTheirAreaAtTheirEnergy) {
     const PeakPlan plan{.calibration = {-0.35, 0.4995, 2e-8}, .peaks = {{661.657, 10000}}};
     const std::vector<double> counts = expectedPeaks(plan);
-    double area = 0;
-    double energies = 0;
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        const auto channel = static_cast<double>(k);
-        area += counts[k];
-        // The energy of channel k follows the plan's quadratic calibration c0 + c1·k + c2·k².
-        energies += counts[k] * (-0.35 + 0.4995 * channel + 2e-8 * channel * channel);
-    }
-    EXPECT_NEAR(area, 10000, 0.01);
-    EXPECT_NEAR(energies / area, 661.657, 0.001);
+    const Peak peak = measuredPeak(plan, counts, 0, counts.size());
+    EXPECT_NEAR(peak.area, 10000, 0.01);
+    EXPECT_NEAR(peak.energy, 661.657, 0.001);
+}
+
+TEST(MadePeaks, KeepTheirAreasOnASlopingBackground) {
+    const PeakPlan plan{.calibration = {-0.35, 0.4995, 2e-8},
+                        .peaks = {{661.657, 10000}, {1332.492, 2500}},
+                        .background = 50,
+                        .backgroundSlope = -0.01};
+    const std::vector<double> counts = expectedPeaks(plan);
+    ASSERT_EQ(counts.size(), 4096U);
+    // Channel 2000 lies near 999 keV, far from both peaks, so each part holds one of them.
+    const Peak lower = measuredPeak(plan, counts, 0, 2000);
+    const Peak upper = measuredPeak(plan, counts, 2000, counts.size());
+    EXPECT_NEAR(lower.area, 10000, 0.01);
+    EXPECT_NEAR(lower.energy, 661.657, 0.001);
+    EXPECT_NEAR(upper.area, 2500, 0.01);
+    EXPECT_NEAR(upper.energy, 1332.492, 0.001);
 }
 
 TEST(PoissonSource, HasEqualMeanAndVariance) {
@@ -92,6 +121,12 @@
     }
 }
 
+TEST(PoissonSource, CountsNothingForANegativeMean) {
+    PoissonSource source(7);
+    for (const double mean : {-0.5, -50.0, -1e5})
+        EXPECT_EQ(source.draw(mean), 0) << mean;
+}
+
 TEST(PoissonSource, GivesTheSameCountsEverywhere) {
     PoissonSource source(1);
     std::vector<std::int32_t> counts;
@@ -101,5 +136,31 @@
     EXPECT_EQ(counts, (std::vector<std::int32_t>{0, 2, 47, 19988}));
 }
 
+TEST(DrawnPeaks, ScatterAroundTheExpectedCounts) {
+    const PeakPlan plan{.peaks = {{661.657, 10000}}, .background = 100};
+    const std::vector<double> expected = expectedPeaks(plan);
+    const std::vector<std::int32_t> drawn = makePeaks(plan, 7);
+    ASSERT_EQ(drawn.size(), expected.size());
+    double total = 0;
+    double sum = 0;
+    double squares = 0;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const double difference = drawn[k] - expected[k];
+        total += expected[k];
+        sum += difference;
+        squares += difference * difference / expected[k];
+    }
+    // Both bounds are 5 standard errors; the second takes the background of 100 as the mean.
+    const auto channels = static_cast<double>(drawn.size());
+    EXPECT_NEAR(sum, 0, 5 * std::sqrt(total));
+    EXPECT_NEAR(squares / channels, 1, 5 * std::sqrt((2 + 1 / plan.background) / channels));
+}
+
+TEST(DrawnPeaks, RepeatForASeed) {
+    const PeakPlan plan{.peaks = {{661.657, 10000}}, .background = 100};
+    EXPECT_EQ(makePeaks(plan, 7), makePeaks(plan, 7));
+    EXPECT_NE(makePeaks(plan, 7), makePeaks(plan, 8));
+}
+
 }  // namespace
 }  // namespace kestrel::samples
